The 100,000-level test with 1,024 descriptors and a small stack walks its tree only with the walk's default settings. FolderWalk also promises the same result when it asks one request at a time, and when it keeps only one level open, yet a fault in those modes at that depth would pass unnoticed here. Check the deep tree under those settings too, alone and combined, holding each walk to the same counts, entries and memory bound. Also check, under the same settings, that side folders beside the levels of a deep chain are all walked.

The deep-tree test builds one chain on each side, walks it once and compares a text. RunWalk constructs the walk and goes straight to Search, and WalkJob carries nothing but the two roots and the result. So the walk always runs with whatever FolderWalk starts out with. A fault that shows only under another setting cannot reach this test.

FolderWalk has two settings that bear directly on depth. SetInFlight chooses between worker threads that read ahead and a walk that asks one request at a time, and its header says that both list, count, enter and report exactly the same. SetOpenLevels says how many of the innermost levels keep their folders open, with 1 as the least.

The interesting combinations are therefore few: the defaults, one request at a time, one level open, and both together. The defaults stay first, given as kDefaultInFlight and FolderWalk::kOpenLevels, so what the test covers today stays covered. I leave out a count of open levels higher than 1,024 descriptors can hold. That would exercise how the walk makes room when an open fails, which is a separate question whose exact behaviour I would have to check first.

I put the combinations in a small table, each with a name, and let WalkJob carry one row. RunWalk then applies both values before it calls Search. The alternative is a parameterised gtest case, but that would make and remove the 100,000-level chains once per setting. Making the tree is probably a large part of the cost, and the walk only reads it, so one tree can serve all four walks.

Running four walks in one process raises a problem with the memory check. ru_maxrss is a high-water mark for the whole process, so a second walk would report at least the first one's peak, and a later figure could not be tied to its setting. The present code reads it once after its only walk, where this does not matter.

For that reason each walk gets a forked child of its own, inside the child that holds the tree. The getrusage call moves into that inner child, next to the walk it measures. InChild is already used nested in this way by the in-flight memory test, so the arrangement is not new. The lowered descriptor limit also stays inside the inner child, because WalkWithFewDescriptors sets it there, and the process that makes and removes the tree keeps its own limit.

There is a second benefit when something breaks. InChild adds a note when its child is killed by a signal. If one walk overruns the 256 KiB stack, the outer child survives, the remaining walks still run, and the heading in front of each section says which setting died. Today a crash in the walk takes the tree-holding child with it.

The comparison has to change with the output. The present code finds the first "peak " line, cuts that one line out and compares the rest with a single fixed text. Given two sections, it would take the first peak and leave the second "peak " line in the text, so the comparison would fail even for a correct walk. I therefore take out every peak line in a loop and collect the values in order.

Here is a concrete case. Under the present lines a correct walk gives "new=1 newer=1 older=1 equal=9 folders=100001 shown=100001 messages=0", the two entries at 100000 and 30000 steps, one peak line and "removed". Under the new lines the same three lines appear four times, each after a heading such as "walk with one level open", and "removed" closes the text once. The expected text is built from the same table, so a setting that drops its section or gives a different count fails the comparison.

The memory bound applies to each walk separately: every peak must be above 0 and below 128 * 1024 KiB. Before indexing, the test asserts that there are as many peaks as settings, because a killed child would leave one out and shift the others. I expect the settings with one request at a time to need no more than the default, since they have no workers and read nothing ahead. The bound is a generous ceiling for them in any case.

The chain alone leaves one thing thin. Each level has a single subfolder, so after coming back up a level the walk has at most a file or two left there, and on most levels it has nothing. The harder case for a walk that closes outer levels is going on with another subfolder of a level it had closed. With one level open, that should happen at every step back.

So I add a second test on a smaller tree: 100 levels, each with side folders a, e and s beside d. Each side folder holds a file equal on both sides and one that exists only in the source. The order of a listing belongs to the file system, so I cannot force a side folder to come after d. Three of them make it likely that at least one does, and the expected result holds for any order. 100 levels exceed the default of 64 open levels, so the default setting also closes outer ones.

The numbers for that tree follow directly. There are 100 chain folders including the root and 300 side folders, which gives folders=400 and shown=400, and there are 300 new and 300 equal files. Every new file appears with its side folder and its number of "d/" steps, for example "e/new new 12 2023.11.14 22:13:20", so a skipped folder is identified exactly. The equal file also guarantees that each side folder exists in the destination, which keeps the test off the separate question of how missing destination folders are counted. 300 entries stay far below the listing limit of 10,000, so messages=0 is right.

This second test needs no private tmpfs, because the tree is small and its paths stay within PATH_MAX. It still forks for each walk, since WalkWithFewDescriptors lowers the limit of the process it runs in. The main cost of the whole change is three more walks of the large chain. That is probably short on tmpfs and longer on a plain disk, which I accept in exchange for covering the modes the header promises are equivalent.

@@ -1,6 +1,7 @@
 // A tree 100,000 folders deep, walked with 1,024 descriptors on a thread with a small
-// stack: every count right, nothing passed over, no crash. The tree's paths are far
-// longer than PATH_MAX, so it is made and removed relative to held descriptors.
+// stack, under several settings of the walk: every count right, nothing passed over, no
+// crash. The tree's paths are far longer than PATH_MAX, so it is made and removed
+// relative to held descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,8 +152,24 @@
     std::int64_t UtcOffsetNow() const override { return 0; }
 };
 
+// How a walk goes about its work, which must make no difference to what it finds: the
+// requests it keeps in flight and the innermost levels whose folders it keeps open.
+struct WalkSetting {
+    const char* name;
+    int inFlight;
+    std::size_t openLevels;
+};
+
+constexpr WalkSetting kWalkSettings[] = {
+    {"with the defaults", kDefaultInFlight, FolderWalk::kOpenLevels},
+    {"one request at a time", 1, FolderWalk::kOpenLevels},
+    {"with one level open", kDefaultInFlight, 1},
+    {"one request at a time with one level open", 1, 1},
+};
+
 struct WalkJob {
     NString from, to;
+    WalkSetting setting;
     std::string result;
 };
 
@@ -166,6 +183,8 @@
     SearchCounts cnt;
     UtcClock clock;
     FolderWalk walk(host, {}, clock);
+    walk.SetInFlight(job->setting.inFlight);
+    walk.SetOpenLevels(job->setting.openLevels);
     const WalkOutcome outcome = walk.Search(job->from, job->from, job->to, cnt);
     if (!outcome.Unopened.Empty())
         host.messages.push_back(UnopenedFoldersMessage(outcome.Unopened));
@@ -190,12 +209,14 @@
 }
 
 // The walk with the descriptors limited to 1,024, on a thread with a 256 KiB stack.
-std::string WalkWithFewDescriptors(const NString& from, const NString& to) {
+// The limit stays with the process: call it in a child.
+std::string WalkWithFewDescriptors(const NString& from, const NString& to,
+                                   const WalkSetting& setting) {
     struct rlimit rl;
     ::getrlimit(RLIMIT_NOFILE, &rl);
     rl.rlim_cur = 1024;
     if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return "could not limit the descriptors";
-    WalkJob job{from, to, {}};
+    WalkJob job{from, to, setting, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -203,6 +224,17 @@
     if (pthread_create(&th, &attr, RunWalk, &job) != 0) return "no thread";
     pthread_join(th, nullptr);
     return job.result;
+}
+
+// The same in a process of its own, so that the peak of its memory is this walk's alone:
+// the walk's result and a line "peak N", in KiB.
+std::string WalkAndPeak(const NString& from, const NString& to, const WalkSetting& setting) {
+    return InChild([&] {
+        const std::string result = WalkWithFewDescriptors(from, to, setting);
+        struct rusage ru;
+        ::getrusage(RUSAGE_SELF, &ru);
+        return result + "peak " + std::to_string(ru.ru_maxrss) + "\n";
+    });
 }
 
 TEST(DeepTree, HundredThousandLevelsWithAThousandDescriptors) {
@@ -224,16 +256,14 @@
     src[kDepth].push_back({"new", T0});
     const NString from = tmp.Path("src"), to = tmp.Path("dst");
 
-    long peakKiB = -1;
     std::string got = InChild([&] {
         std::string out = PrivateTmpfs(tmp.Root()) ? "on a private tmpfs\n" : "on the disk\n";
         if (::mkdir(from.c_str(), 0755) != 0 || ::mkdir(to.c_str(), 0755) != 0 ||
             !MakeChain(from, src) || !MakeChain(to, dst))
             return out + "could not make the tree";
-        out += WalkWithFewDescriptors(from, to);
-        struct rusage ru;
-        ::getrusage(RUSAGE_SELF, &ru);
-        out += "peak " + std::to_string(ru.ru_maxrss) + "\n";
+        // One tree for all the walks: they only read it.
+        for (const WalkSetting& setting : kWalkSettings)
+            out += "walk " + std::string(setting.name) + "\n" + WalkAndPeak(from, to, setting);
         const bool removed = RemoveChain(from) && RemoveChain(to);
         struct stat st;
         out += removed && ::stat((from + "/d").c_str(), &st) != 0 &&
@@ -254,20 +284,32 @@
             got.erase(0, std::strlen(where));
         }
     }
+    // Each walk's peak is taken out of the text; what remains is known exactly.
     std::string walked = got;
-    if (const auto at = got.find("peak "); at != std::string::npos) {
-        peakKiB = std::stol(got.substr(at + 5));
-        walked = got.substr(0, at) + got.substr(got.find('\n', at) + 1);
-    }
-    EXPECT_EQ(walked,
-              "new=1 newer=1 older=1 equal=9 folders=100001 shown=100001 messages=0\n"
-              "new new 100000 2023.11.14 22:13:20\n"
-              "newer newer 30000 2023.11.14 22:13:30\n"
-              "removed\n");
+    std::vector<long> peaksKiB;
+    for (std::size_t at; (at = walked.find("peak ")) != std::string::npos;) {
+        peaksKiB.push_back(std::stol(walked.substr(at + 5)));
+        walked.erase(at, walked.find('\n', at) + 1 - at);
+    }
+    std::string expected;
+    for (const WalkSetting& setting : kWalkSettings) {
+        expected += "walk " + std::string(setting.name) + "\n";
+        expected +=
+            "new=1 newer=1 older=1 equal=9 folders=100001 shown=100001 messages=0\n"
+            "new new 100000 2023.11.14 22:13:20\n"
+            "newer newer 30000 2023.11.14 22:13:30\n";
+    }
+    expected += "removed\n";
+    EXPECT_EQ(walked, expected);
     // What depth may cost is memory: a few hundred bytes a level, not a buffer each.
-    EXPECT_GT(peakKiB, 0);
-    EXPECT_LT(peakKiB, 128 * 1024);
-    std::printf("walk of %d levels: peak resident memory %ld KiB\n", kDepth, peakKiB);
+    ASSERT_EQ(peaksKiB.size(), std::size(kWalkSettings)) << got;
+    for (std::size_t i = 0; i < peaksKiB.size(); ++i) {
+        const char* const name = kWalkSettings[i].name;
+        EXPECT_GT(peaksKiB[i], 0) << name;
+        EXPECT_LT(peaksKiB[i], 128 * 1024) << name;
+        std::printf("walk of %d levels %s: peak resident memory %ld KiB\n", kDepth, name,
+                    peaksKiB[i]);
+    }
 }
 
 // Resident memory at its peak above what it was when the peak was set back, in KiB.
@@ -347,6 +389,40 @@
     EXPECT_LE(inFlight * 2, sequential * 3) << got;
 }
 
+// Beside each level's subfolder stand three side folders with an equal and a new file
+// each. Those a listing gives after the subfolder are entered on the way back, from
+// levels the walk had closed: none may be passed over, whatever the listing's order.
+TEST(DeepTree, SideFoldersOfEveryLevelAreWalkedUnderEverySetting) {
+    constexpr int kLevels = 100;
+    static_assert(kLevels > FolderWalk::kOpenLevels);  // the defaults close levels too
+    TempTree tmp;
+    std::string below;  // "d/" for each level down
+    std::set<std::string> entries;
+    for (int level = 0; level < kLevels; ++level) {
+        for (const char* name : {"a", "e", "s"}) {
+            const std::string side = below + name;
+            tmp.File("src/" + side + "/same", "x", T0);
+            tmp.File("dst/" + side + "/same", "x", T0);
+            tmp.File("src/" + side + "/new", "x", T0);
+            entries.insert(std::string(name) + "/new new " + std::to_string(level) +
+                           " 2023.11.14 22:13:20\n");
+        }
+        below += std::string(kLink) + "/";
+    }
+    const std::string files = std::to_string(3 * kLevels);
+    const std::string folders = std::to_string(4 * kLevels);  // the levels and their sides
+    std::string expected = "new=" + files + " newer=0 older=0 equal=" + files +
+                           " folders=" + folders + " shown=" + folders + " messages=0\n";
+    for (const auto& e : entries) expected += e;
+
+    const NString from = tmp.Path("src"), to = tmp.Path("dst");
+    for (const WalkSetting& setting : kWalkSettings) {
+        const std::string got =
+            InChild([&] { return WalkWithFewDescriptors(from, to, setting); });
+        EXPECT_EQ(got, expected) << setting.name;
+    }
+}
+
 // A chain of folders with names of 200 bytes below `at`, made where `mode` is given;
 // gives the deepest one open, or -1.
 int LongChain(int at, int levels, int mode = -1) {
